`Acquisition::next` has no real time limit when the board overwrites frames while they are being copied. Each overwritten frame starts a fresh wait with the full time-out and a fresh poll interval. A reader slower than the camera can therefore stay inside one call indefinitely, without the caller's poll ever running to interrupt it.

`timeout` should bound the entire call, give or take one copy, and the poll should keep its usual rhythm across retries. When copies keep being overwritten, `next` should also give up older images, counted as lost, to reach one it can finish copying.

`next` today is a loop around `wait` and `extract`. It asks `wait` for a frame, copies it, and returns if the copy held or if no frame came. If `extract` returns false, the loop calls `wait` again with the original `timeout`. The comment above the loop admits the consequence: the call can last longer than `timeout`. What it does not say is that there is no upper bound at all.

The poll suffers from the same restart. `wait` sets `polled` to the current time on entry and calls `poll` only once `kPollEvery`, which is 10 ms, has passed since then. It also looks for a frame before it tests anything else, so when an image is already there it returns without reaching the poll. A reader that has fallen behind always finds an image there. `next` can then go round any number of times without one call of `poll`. That matters to the Python module, which passes `poll_signals` to `next` so that the user can interrupt a wait.

The retries are also likely to keep failing, and the cause is the frame they choose. When `next_` is older than the first intact image, `take_ready` moves it up to exactly that image. By the rule in `first_intact_image`, this is the oldest image still safe, so one more finished image is enough to make it unsafe. If a copy takes longer than one image period, every copy that starts from that position is overwritten before it ends.

Take a ring of 8 buffers, with two images finishing during each copy. When the newest image is 100, the first intact one is 94. `next` copies 94, the newest becomes 102, the first intact is now 96, and the copy is void. The next round moves to 96, the newest becomes 104, and the first intact is 98. The round after that takes 98, and so on. The reader stays at the tail of the ring for as long as the camera runs, although an image near the head would have had ample time.

So there are two things to put right: the call needs one deadline and one poll schedule for all its attempts, and repeated failures need to move the reader away from the tail. The deadline alone would turn an endless call into a time-out, but the caller would still get no image from a ring that could supply one. Skipping alone would not help a ring that is simply too small, where even the newest image is overwritten during the copy.

For the first part I put the deadline, the time of the last poll and a reference to the poll into a small class, `Pace`, in the anonymous namespace. Its `go_on` makes the test that `wait` makes now, in the same order: the deadline first, then the poll if 10 ms have passed. The loop around `take_ready` becomes a function template, `look_for_frame`, that takes the look as a callable and a `Pace` by reference. `wait` creates a `Pace` for its single wait, and `next` creates one and keeps it over every attempt.

I considered having `next` go on calling `wait` with the time that is left. That would fix the deadline without any new class, but `wait` would still restart its poll interval each time, so the poll could still be starved. A private member function would be the obvious alternative to the template, but it would have to be declared in the class, and nothing outside this source needs to know about it. A lambda written inside the member functions can call `take_ready` without any change to the interface.

`wait` itself must behave as before. The look still comes ahead of the deadline test, so a zero time-out still takes a frame that is already there. The 1 ms sleep still happens only when the board had no image, so a short transfer is still followed by another look at once. `next` no longer goes through `wait`, so it needs its own check of `started_`, and I keep the same message for it.

In `next` the deadline must also be tested after a failed copy. `look_for_frame` returns a ready frame without testing the time, so without that extra test the endless loop would survive. With it, the call can overrun `timeout` by about the length of one copy, or of one poll, because neither can be cut short from here. With a zero time-out, `next` now makes one attempt and returns `nullopt` if that copy is overwritten, where today it would try again.

For the second part, the first overwritten copy changes nothing about which image comes next. A single failure may be only a scheduling delay, and skipping gives up images that are still intact. From the second failure within one call, `next` asks the board for the newest image and applies `first_intact_image` with a pretended ring of half the size, then a quarter, and so on down to `kMinBuffers`. At that minimum the rule yields the newest image itself, which has the most time before its buffer is taken again.

In the example, the copies of 94 and 96 both fail, and the newest image is then 104. The pretended ring is 4 buffers, so the target is 102. Two more images finish during that copy, the newest becomes 106, the first intact image of the real ring is 100, and the copy of 102 holds. The frame carries 8 lost images, the numbers 94 to 101, plus whatever was pending before the call. Today the same call would still be going round.

The loss accounting has to stay exact, because `Frame::lost` promises the images lost since the previous frame. `take_ready` already adds the gap to `pending_lost_` and moves `next_` forward. I move that step into `skip_to` and use it in both places, so that the two kinds of skip cannot count differently. `skip_to` never moves backwards, which matters when the target lies behind `next_`. If `Get_last_Image` fails, no skip happens and the ordinary rule in `take_ready` applies.

If the deadline passes after failed copies, the call returns `nullopt` and the losses stay in `pending_lost_` for the next frame handed out. The same holds when the poll throws between two attempts, since the counters are already settled by then. Callers already have to treat `nullopt` as a time-out, so they need no new case, though a time-out may now mean that images came but none could be copied in time. The contents of `out` are then not to be used.

Tests should pin down both parts with a board whose image number advances during the copy. With 2 buffers and an image finishing in every copy, `next` should return `nullopt` soon after its `timeout`, and the poll should have been called along the way. With 8 buffers and two images per copy, it should return image 102 with 8 lost when it starts at 94 with 100 as the newest. A single overwritten copy should still be followed by the oldest intact image, and `wait` with a zero time-out should still return a waiting frame.

@@ -3,8 +3,9 @@
  * in number order. Construction turns recording off, reads the camera's geometry, configures the
  * board and allocates the ring; start must follow before wait or next. Both go through take_ready,
  * which compares next_, the number due, with the newest image to find frames the ring has already
- * overwritten. Losses gather in pending_lost_ until a frame carries them out. stop switches the
- * camera off before the board, and the destructor runs it too.
+ * overwritten. Losses gather in pending_lost_ until a frame carries them out. next also copies the
+ * image, and moves closer to the newest one when its copies keep being overwritten. stop switches
+ * the camera off before the board, and the destructor runs it too.
  */
 #include "zyl_acquisition.h"
 
@@ -22,6 +23,60 @@
 
 constexpr milliseconds kBoardLook{1};   // between looks at the board while waiting
 constexpr milliseconds kPollEvery{10};  // between calls of the caller's poll
+
+// The time limit of one call of wait or next, and the times of the caller's poll within it. next
+// keeps one Pace over all its attempts, so neither starts afresh after an overwritten copy.
+class Pace {
+public:
+    Pace(milliseconds timeout, const Acquisition::Poll &poll)
+        : poll_(poll), polled_(Clock::now()), deadline_(polled_ + timeout)
+    {
+    }
+
+    // Asked after an attempt that gave no frame: false once the time is up. Otherwise calls the poll
+    // if it is due; a poll that throws ends the call.
+    bool go_on()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        if (poll_ && now - polled_ >= kPollEvery) {
+            polled_ = now;
+            poll_();
+        }
+        return true;
+    }
+
+private:
+    const Acquisition::Poll &poll_;
+    Clock::time_point polled_;
+    const Clock::time_point deadline_;
+};
+
+// Calls look, which is take_ready of the acquisition, until it gives a frame or the time is up.
+template <class Look> std::optional<Frame> look_for_frame(const Look &look, Pace &pace)
+{
+    // The look comes before the deadline test, so a zero timeout still takes a frame that is
+    // already there.
+    for (;;) {
+        bool ready = false;
+        if (std::optional<Frame> f = look(ready))
+            return f;
+        if (!pace.go_on())
+            return std::nullopt;
+        if (!ready)
+            std::this_thread::sleep_for(kBoardLook);
+    }
+}
+
+// Moves next forward to number, never back, and adds the images passed over to lost.
+void skip_to(int64_t number, int64_t &next, uint64_t &lost)
+{
+    if (next < number) {
+        lost += uint64_t(number - next);
+        next = number;
+    }
+}
 
 }  // namespace
 
@@ -131,11 +186,7 @@
     ready = g.Wait_For_Image(&newest, 0) == 0;
     if (!ready)
         return std::nullopt;
-    const int64_t intact = first_intact_image(newest, buffers_);
-    if (next_ < intact) {
-        pending_lost_ += uint64_t(intact - next_);
-        next_ = intact;
-    }
+    skip_to(first_intact_image(newest, buffers_), next_, pending_lost_);
     // The number is used up before the length check, so a short frame is counted once and skipped.
     // ready stays true then, which tells wait to look again at once.
     const int64_t k = next_++;
@@ -165,24 +216,8 @@
 {
     if (!started_)
         usage_error("the acquisition has not been started");
-    const auto deadline = Clock::now() + timeout;
-    auto polled = Clock::now();
-    // The look comes before the deadline test, so a zero timeout still takes a frame that is
-    // already there.
-    for (;;) {
-        bool ready = false;
-        if (std::optional<Frame> f = take_ready(ready))
-            return f;
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return std::nullopt;
-        if (poll && now - polled >= kPollEvery) {
-            polled = now;
-            poll();
-        }
-        if (!ready)
-            std::this_thread::sleep_for(kBoardLook);
-    }
+    Pace pace(timeout, poll);
+    return look_for_frame([this](bool &ready) { return take_ready(ready); }, pace);
 }
 
 // Returns false if the buffer was overwritten during the copy; out may then mix two images and
@@ -205,11 +240,30 @@
 
 std::optional<Frame> Acquisition::next(uint16_t *out, milliseconds timeout, const Poll &poll)
 {
-    // Each overwritten frame starts a fresh wait, so the call can last longer than timeout.
+    if (!started_)
+        usage_error("the acquisition has not been started");
+    Pace pace(timeout, poll);
+    const auto look = [this](bool &ready) { return take_ready(ready); };
+    unsigned reach = buffers_;  // the ring size that the choice of the next image assumes
+    bool overwritten = false;
     for (;;) {
-        std::optional<Frame> f = wait(timeout, poll);
+        std::optional<Frame> f = look_for_frame(look, pace);
         if (!f || extract(*f, out))
             return f;
+        // look_for_frame returns a ready frame without a look at the clock, so the time is tested
+        // here too. The call can outlast timeout by one copy.
+        if (!pace.go_on())
+            return std::nullopt;
+        // take_ready resumes at the oldest intact image, whose buffer is the next to be taken again.
+        // One overwritten copy may be chance; after a second, each failure halves the assumed ring,
+        // which leads towards the newest image and leaves the copy more time.
+        if (overwritten) {
+            reach = std::max(kMinBuffers, reach / 2);
+            int newest = 0;
+            if (grabber_->get().Get_last_Image(&newest) == 0)
+                skip_to(first_intact_image(newest, reach), next_, pending_lost_);
+        }
+        overwritten = true;
     }
 }
 
